A visible name that begins with `_mb_pool_processes_` finds a handle only when the rest of the text is exactly a registered MB dynamic process. A name that goes on below the process, such as `_mb_pool_processes_.top.p.count`, finds nothing. Looking up a process descriptor by visible name does not consult the registry of these processes at all.

Please let visible names continue below a registered MB dynamic process, separated by the design's separator. The descriptor lookup should recognise these processes too, appending unmatched pieces as it does for other processes. Names that already resolve must keep their results.

`findByVisibleName` treats a name with the `_mb_pool_processes_` prefix as a special case. It drops everything up to the first separator, hands the rest to `findMBDynamicProcessHandle` and returns the answer at once. The tree is never asked for such a name, so the registry has the last word.

That is right for the process itself but leaves no way to name what lies below it. Take '.' as the separator and a process registered as "top.p" with a handle. For "_mb_pool_processes_.top.p" the key is "top.p" and the handle comes back. For "_mb_pool_processes_.top.p.count" the key is "top.p.count", which is not registered, so the result is null even if the process has a child named `count`. An ordinary name is read through the session and can go as deep as the tree does.

`getProcessDescriptorByVisibleName` has the matching gap. It tries the whole name through `resolve`, then splits the name into pieces and tries shorter prefixes. Nothing in it consults the registry, so an MB name gets a descriptor only if the tree happens to resolve it. The breakpoint model asks this function for the descriptor of a path, so a registered process ought to be recognised here as well.

Both lookups need the same step: find the registered process that the name denotes or lies below. I put it in one helper, `findMBProcessAtOrAbove`. It tries the whole key first and then cuts at the last separator again and again, so the longest registered name wins. If "top.p" and "top.p.q" are both registered with handles, "top.p.q.x" belongs to "top.p.q", which is the only sensible reading because registered names themselves contain separators. Stopping at the first match from the left would pick the wrong process.

The helper returns the text after the process name through `below`, and leaves it empty when the key is the process itself. In that case `findByVisibleName` returns the handle immediately, before it asks for a session, exactly as it does now. An exact name therefore keeps its result and costs one registry lookup.

Trailing separators need some care. "_mb_pool_processes_.top.p." gives the key "top.p.", which finds nothing today unless that odd text is itself registered. A naive cut would reach "top.p" with nothing after it, and the caller would take that for the process itself. The helper gives up when the first cut falls on the final character, so the name still finds nothing.

Doubled separators are different. For "top.p..count" the first cut leaves "top.p.", which is not registered, and the second leaves "top.p" with ".count" after it. The visible name lookup skips the leading separators and looks for "count". The skip always finds a character to stop at, because a key that ends in a separator has already been refused.

Once the process is known, the remaining text has to be read from the process and not from the root. `session->getAFSNode` starts at the root, so I parse the text with `session->parseAFSPath`, which the function already uses for its second reading, and follow the result with `getAFSDescendant` on the process. I considered building a full path through the tree's own node for these processes, but that would rest on how that node lists its children, whereas the registry already holds the handle. For ordinary names I keep `session->getAFSNode`, so their first reading does not change.

The second reading, which takes brackets as characters of the names, should work below a process too, because a listing can print names such as "element[3]" there. It only needs a different text and a different starting node. I introduce `wanted` for the text and `base` for the node; for an ordinary name they are the full name and the root. `getAFSNode` on the namespace is defined as the root's `getAFSDescendant`, so calling that on `base` gives ordinary names the same node as before. A text that does not parse still ends in the existing `catch` clauses and answers null.

For the descriptor, I leave the attempt on the whole name first, so a name that the tree resolves to a design node keeps its descriptor. Only then does an MB name go to the registry. With "top.p" registered, "_mb_pool_processes_.top.p" gives the descriptor of that process, and "_mb_pool_processes_.top.p.q" gives the same descriptor with {a q} appended. An MB name without a registered process falls through to the existing prefix search.

That needs the splitting and the appending in a second place, so I move both into small functions, `splitPieces` and `appendPieces`, instead of copying the loops. The split keeps its rule that doubled separators produce empty pieces, and the appended elements keep the {a PIECE} form. One detail matters: splitting an empty text yields one empty piece, so I append nothing when `below` is empty; otherwise the process itself would get a stray {a {}} at the end.

A name can be registered before it has a handle. The helper then sees null and goes on to shorter names. With only "top.p" registered and no handle behind it, the answer stays null. With a handle at "top.p" and none yet at "top.p.q", the visible name "top.p.q" after the prefix is now looked up below "top.p", which is reasonable, since the tree may already know the child.

What I still have to check is that `parseAFSPath` on the default session returns a path relative to wherever the caller applies it. The existing second reading applies it to the root without further adjustment, so this is probably so. I also want to confirm that the descriptor of a registered process resolves again through `getHandle`; it comes from the process's own `getDescriptor`, so it probably does.

A test should register a process handle, as the process handle tests already do, and look up three names: the process itself, a known child below it, and a child that does not exist, which must give null. It should pin the trailing separator as null and the doubled separator as finding the child. Two registered names of which one extends the other would prove that the longer one wins. For descriptors, it should compare the exact name with the handle's own descriptor and check that an unknown piece adds one {a PIECE} element.

@@ -22,7 +22,8 @@
 
 // Texts that begin with this prefix stand for MB dynamic processes. What lies between the prefix
 // and the first separator is dropped, so with '.' as separator "_mb_pool_processes_.top.p" leads
-// to the registry key "top.p".
+// to the registry key "top.p". A path below the process may follow its name, as in
+// "_mb_pool_processes_.top.p.count"; findMBProcessAtOrAbove tells the two apart.
 const char kMbPoolPrefix[] = "_mb_pool_processes_";
 // sizeof counts the terminating zero, which must not take part in the comparison.
 const size_t kMbPoolPrefixLength = sizeof kMbPoolPrefix - 1;
@@ -38,6 +39,58 @@
 String afterFirst(const String& text, char separator) {
     const char* at = text.isNull() ? nullptr : std::strchr(text.c_str(), separator);
     return at == nullptr ? String() : String(at + 1);
+}
+
+// The registered MB dynamic process that `name`, a text with the MB prefix, denotes or lies below.
+// Registered names contain separators themselves, so the longest one with a handle is taken.
+// `below` gets the text after the process name and one separator, and is empty when `name` denotes
+// the process itself. Null when there is no such process.
+const Handle* findMBProcessAtOrAbove(const Introspection& introspection, const String& name,
+                                     std::string& below) {
+    below.clear();
+    const char separator = introspection.getScPathSeparator();
+    const String key = afterFirst(name, separator);
+    if (key.isNull()) return nullptr;
+    const std::string whole(key.c_str());
+    size_t end = whole.size();
+    // For "top.p.count" the names tried are "top.p.count", "top.p" and "top".
+    for (;;) {
+        const Handle* process =
+            introspection.findMBDynamicProcessHandle(String(whole.substr(0, end).c_str()));
+        if (process != nullptr) {
+            if (end < whole.size()) below = whole.substr(end + 1);
+            return process;
+        }
+        if (end == 0) return nullptr;
+        end = whole.rfind(separator, end - 1);
+        // A separator at the very end is followed by no name, so "top.p." is not taken for "top.p".
+        if (end == std::string::npos || end + 1 == whole.size()) return nullptr;
+    }
+}
+
+// The pieces as Tcl's split makes them: doubled separators give empty
+// pieces, and the empty text gives one empty piece.
+std::vector<std::string> splitPieces(const char* text, char separator) {
+    std::vector<std::string> pieces;
+    const char* start = text;
+    // The terminator is handled like a separator so that the last piece is stored too; "a..b"
+    // gives "a", "" and "b".
+    for (;; ++text) {
+        if (*text == separator || *text == '\0') {
+            pieces.emplace_back(start, text - start);
+            if (*text == '\0') return pieces;
+            start = text + 1;
+        }
+    }
+}
+
+// Appends the pieces from index `from` on to `descriptor`, each as {a PIECE}.
+void appendPieces(TclObject& descriptor, const std::vector<std::string>& pieces, size_t from) {
+    for (size_t i = from; i < pieces.size(); ++i) {
+        TclObject piece;
+        piece << "a" << pieces[i].c_str();
+        descriptor << piece;
+    }
 }
 
 // Null for a null node, for a node without a handle and for a handle of another class, so callers
@@ -268,29 +321,43 @@
 }
 
 const Handle* Introspection::findByVisibleName(const String& name) const {
+    // The text to read and, for a name below an MB dynamic process, the process to read it from.
+    String wanted = name;
+    const Handle* process = nullptr;
     // These processes are looked up in the registry, not in the tree. The answer is null when the
-    // name has no separator, is not registered or is registered without a handle.
+    // name has no separator or when no registered process with a handle stands at its beginning.
     if (startsWith(name, kMbPoolPrefix, kMbPoolPrefixLength)) {
-        String rest = afterFirst(name, separator);
-        return rest.isNull() ? nullptr : findMBDynamicProcessHandle(rest);
+        std::string below;
+        process = findMBProcessAtOrAbove(*this, name, below);
+        if (process == nullptr || below.empty()) return process;
+        // Doubled separators after the process name are skipped. `below` never ends in a
+        // separator, so there is always a character to begin at.
+        wanted = String(below.c_str() + below.find_first_not_of(separator));
     }
     const afs::AFSSession* session = afs::getDefaultAFSSession(this);
     if (session == nullptr || name.isNull()) return nullptr;
+    // The node from which `wanted` is read: the process, or the root for any other name.
+    const afs::AFSNode* base = process;
+    if (base == nullptr) base = getAFSRootNode();
     // A name that fails to parse and a node without a handle both become null, so that the next
     // reading can be tried.
     auto resolve = [&](const String& path) -> const Handle* {
         try {
-            const afs::AFSNode* node = session->getAFSNode(path);
+            // The session itself looks up from the root only.
+            const afs::AFSNode* node =
+                process == nullptr
+                    ? session->getAFSNode(path)
+                    : base->getAFSDescendant(afs::AFSConcretePath(session->parseAFSPath(path)));
             return node == nullptr ? nullptr : node->getAFSHandle();
         } catch (_jyx_telva_utl::Exception*) {
             // A name that does not parse names nothing.
             return nullptr;
         }
     };
-    if (const Handle* found = resolve(name)) return found;
+    if (const Handle* found = resolve(wanted)) return found;
     // Brackets taken as characters: hidden from the shorthand (as two
     // control characters no name holds) and put back into the parsed names.
-    const char* text = name.c_str();
+    const char* text = wanted.c_str();
     // Without brackets the second reading would be the same as the first.
     if (std::strpbrk(text, "[]") == nullptr) return nullptr;
     const char kOpen = '\x01', kClose = '\x02';
@@ -314,9 +381,9 @@
                      << swap(element.getElement(1).getString(""), kOpen, '[', kClose, ']').c_str();
             path << restored;
         }
-        // The finished path goes to the namespace directly; as text it would be parsed again and
+        // The finished path goes to the base node directly; as text it would be parsed again and
         // its brackets read as shorthand.
-        const afs::AFSNode* node = getAFSNode(afs::AFSConcretePath(path));
+        const afs::AFSNode* node = base->getAFSDescendant(afs::AFSConcretePath(path));
         return node == nullptr ? nullptr : node->getAFSHandle();
     } catch (_jyx_telva_utl::Exception*) {
         return nullptr;
@@ -337,22 +404,20 @@
         }
     };
     if (const DesignNodeHandle* node = asDesignNode(resolve(name))) return node->getDescriptor();
-    // The pieces as Tcl's split makes them: doubled separators give empty
-    // pieces.
-    std::vector<std::string> pieces;
-    {
-        const char* text = name.c_str();
-        const char* start = text;
-        // The terminator is handled like a separator so that the last piece is stored too; "a..b"
-        // gives "a", "" and "b".
-        for (;; ++text) {
-            if (*text == separator || *text == '\0') {
-                pieces.emplace_back(start, text - start);
-                if (*text == '\0') break;
-                start = text + 1;
-            }
-        }
-    }
+    // An MB dynamic process is known by its registered name. Without one the name is treated like
+    // any other below.
+    if (startsWith(name, kMbPoolPrefix, kMbPoolPrefixLength)) {
+        std::string below;
+        const DesignNodeHandle* process =
+            asDesignNode(findMBProcessAtOrAbove(*this, name, below));
+        if (process != nullptr) {
+            TclObject descriptor = process->getDescriptor();
+            // Splitting the empty text would add an empty piece to the process itself.
+            if (!below.empty()) appendPieces(descriptor, splitPieces(below.c_str(), separator), 0);
+            return descriptor;
+        }
+    }
+    const std::vector<std::string> pieces = splitPieces(name.c_str(), separator);
     const size_t n = pieces.size();
     if (n < 2) return none;
     // `candidate` is kept equal to the first k pieces joined by the separator, starting with all
@@ -377,11 +442,7 @@
                 return none;
             TclObject descriptor = node->getDescriptor();
             // The remaining pieces are appended as they are, although no node was found for them.
-            for (size_t i = k; i < n; ++i) {
-                TclObject piece;
-                piece << "a" << pieces[i].c_str();
-                descriptor << piece;
-            }
+            appendPieces(descriptor, pieces, k);
             return descriptor;
         }
         if (--k == 0) return none;
